When rsaTransformBuffer refuses an input because the output buffer is too small or a block does not fit below the modulus, the results of earlier blocks may already be in the caller's output. A false answer should leave the output buffer exactly as the caller passed it, so that a refused transform cannot be mistaken for a short result.

The loop in rsaTransformBuffer transforms and writes one block before it looks at the next. Both the comparison with modulus and the test of written + width * 4 against capacity therefore happen per block. If the second block fails either test, the function returns false, but the first block's bytes are already in output. The existing comment admits this. The caller is left with a partly overwritten buffer and no length to describe it, because outputLength is not set on failure.

Both conditions are known before any arithmetic on the key. The number of blocks follows from words.size() and blockWords, and each block produces width * 4 bytes, so the total size can be compared with capacity once. Whether a block lies below modulus depends only on words. I prefer checking these first to collecting results in a temporary buffer and copying them at the end. With a private key, that buffer would hold unwrapped data and would need its own wipe. Keeping the ok flag also means that a refusal still reaches the existing explicit_bzero of words.

Take a modulus of 8 words, blocks of 7 words, 28 input bytes and a capacity of 40. The input makes 8 words and so two blocks. Today the first block writes 32 bytes, then the second fails because 64 exceeds 40. With the new check, 2 * 8 * 4 is compared with 40 at the start and nothing is written. For the range case, take modulus 55, exponent 3, one-word blocks and the single input byte 200. The words are 1 and 200. Today the bytes 01 00 00 00 are written before 200 is refused, whereas now the refusal comes first.

One failure remains inside the loop: a transform that gives no result. According to BigInt's contract, modPow refuses on account of the modulus or the exponent, not the base, so this happens at the first block, when written is still 0. I compute the total in uint64_t so that the product does not wrap where size_t is 32 bits. Inputs that succeed today produce the same bytes and length. A test should fill output with a marker byte, trigger both refusals on the second block, and check that every marker and outputLength survive. It should also check that a capacity of exactly 64 still succeeds in the first example.

@@ -135,23 +135,28 @@
     if (holder.privateKey)
         transformKey = rsaPrivateTransformKey(*holder.privateKey);
     size_t written = 0;
-    bool ok = true;
+    // Room and range are settled for every block before the first is written, so a false answer leaves
+    // output untouched. With a modulus of 8 words and blocks of 7, 28 input bytes make 8 words, two
+    // blocks and 64 bytes of output.
+    size_t step = size_t(blockWords);
+    uint64_t blockCount = (words.size() + step - 1) / step;
+    bool ok = blockCount * width * 4 <= capacity;
+    for (size_t at = 0; at < words.size() && ok; at += step) {
+        size_t take = std::min(step, words.size() - at);
+        // A block at or above the modulus would come back reduced: data lost.
+        ok = BigInt::compare(BigInt::fromWords(words.data() + at, take), modulus) < 0;
+    }
     for (size_t at = 0; at < words.size() && ok;) {
         size_t take = std::min<size_t>(size_t(blockWords), words.size() - at);
         BigInt m = BigInt::fromWords(words.data() + at, take);
-        // A block at or above the modulus would come back reduced: data lost.
-        if (BigInt::compare(m, modulus) >= 0) {
-            ok = false;
-            break;
-        }
         std::optional<BigInt> result;
         if (!holder.privateKey)
             result = rsaPublicTransform(*holder.publicKey, m);
         else if (transformKey)
             result = rsaPrivateTransform(*transformKey, m);
-        // Room is checked for the whole block before its first byte is written. Earlier blocks
-        // stay in output on failure, while outputLength is left untouched.
-        if (!result || written + width * 4 > capacity) {
+        // A missing result is the key's fault and not the block's, so it shows at the first block,
+        // before anything is written. outputLength is left untouched too.
+        if (!result) {
             ok = false;
             break;
         }
